While a node or tangent handle of a path is being dragged in the level builder, the path tool's overlay gives no sign of the drag. On a path that is not BEZIER it draws nothing, and on a BEZIER path every handle is the same white, so the user cannot tell which end is held or how far the node has left its old place. During a drag, show where an existing node was, or how its tangent handle lay, before the drag, and make the held handle end stand out. A node just added has no earlier place to show. The overlay should look as it does today when nothing is pressed.

The overlay in drawToolOverlay knows one picture. It returns at once when the path type is not BEZIER, and otherwise it walks over the nodes, draws a line between the two handle ends of each and puts a small square on each end. All of it uses kHandleColour, which is opaque white. Nothing in the function looks at the press in progress, so the overlay looks the same for a node that is being dragged as for one that is left alone.

That costs the user something in both kinds of drag. When a node moves, its old position vanishes from the screen as soon as the first drag event writes the new one, and the only way back to it is undo. When a handle turns, the two ends of one handle are identical, and where the handles of several nodes cross it is hard to see which end follows the mouse. A user who wants to nudge a tangent slightly also has nothing to compare the new angle with.

The tool already holds what is needed. mSelectedNode, mHandleGrabbed and mNodeChanged describe the press, and mCurrentAction is the undo step under construction. UndoPathNodeMoveAction has a public mOldPosition, and UndoPathNodeRotateAction has a public mOldRotation and mOldWeight. These are the values that undo goes back to, so drawing from them means that the start mark shows exactly where undo would put the node. Keeping a second copy of the start state in the tool would need new members and could drift from the history, so I read the action instead.

I also consider drawing the selected node differently without showing its start. That would answer which node is held, but the mouse already answers that for a node, since the node sits under it. The missing information is the distance and angle from the start, so the start mark is the useful part for a move, and the highlighted end is the useful part for a handle.

The loop body does three jobs: it finds the ends, converts them to canvas points and draws them. The start of a turned handle needs the same three jobs in another colour, so I take them out into file-local functions. canvasPoint does the conversion and keeps the truncation to whole pixels, drawMark draws the square, and drawTangent draws a complete handle in a given colour. The ordinary handles then go through drawTangent with kHandleColour, with the same line, the same squares and the same order as before.

drawDragStart distinguishes the kinds of action with dynamic_cast. For a move it draws a line from mOldPosition to the node's present position and a mark at the old position. For a turn it copies the node, puts the old rotation and weight into the copy and draws that copy's handle. The live node is not touched. An UndoPathNodeAddAction matches neither branch, which is right, because a node created by this very press has no earlier place, and undo removes it instead of moving it.

The call has to come before the BEZIER test. Moving a node is just as common on a LINEAR or CATMULL path, and the present early return would hide the mark there. Placing it first also settles the drawing order: the grey start lies under the white handles, so the live state stays readable where the two overlap. The held end is drawn after the loop for the same reason, since a handle of a later node could otherwise cover it.

The condition for the marks needs some care. mSelectedNode alone is not enough, because script can switch the tool to another path in the middle of a press, and the index would then pick an unrelated node. I therefore require an action, require that its getPath() is the path being drawn, and require that the index is still valid. The action is probably handed over or destroyed on release, so the marks should end with the press. A press that never gets its release may leave them until the next press, as long as the same path is being edited, and I accept that.

The start mark additionally waits for mNodeChanged. Between the press and the first drag event the node has not moved, so a grey mark would lie exactly on it and say nothing. The highlight of the held end does not wait, because it is useful to see which end was caught before moving the mouse at all.

Take a LINEAR path with a node at (10, 0) that is dragged to (14, 3). Today the overlay returns at the type test and draws nothing. With the new lines it draws a grey line between the canvas points of (10, 0) and (14, 3), and a grey square reaching two pixels either way around the first. The function then returns at the same type test, so no handles appear on that path.

Now take a BEZIER node whose rotation is 0 and weight is 10 at the press, and whose ahead end is dragged until the rotation is 90. Today the overlay shows only one white handle at 90 for that node. Under the new lines a grey handle with rotation 0 and weight 10 stays at the node, the white one is drawn at 90, and the end for mHandleGrabbed equal to 1 gets a yellow square over its white one. If the behind end is held, mHandleGrabbed is negative and the other end gets the yellow square.

A test should check the overlay at rest first: white handles on a BEZIER path and nothing on a LINEAR one. It should then draw after a press and a drag of an existing node and look for the grey mark at the old position, repeat that for a handle with the yellow end, and check that a freshly added node gets no grey mark. A last case worth pinning down is a press followed by editObject with a different path, where neither mark may appear.

@@ -1,6 +1,6 @@
 // The path-edit tool: hits on nodes and tangent handles, where a new node
 // goes, the press-drag-release of a node step, right-click removal, the
-// tangent overlay and the script methods.
+// overlay of tangents and of the drag in progress, and the script methods.
 #include "K2D/levelBuilder/levelBuilderPathEditTool.h"
 
 #include "K2D/k2dPath.h"
@@ -19,6 +19,10 @@
 namespace
 {
    const ColorI kHandleColour(255, 255, 255, 255);
+   // The handle end held by the mouse.
+   const ColorI kGrabbedColour(255, 255, 0, 255);
+   // The state a drag started from.
+   const ColorI kDragStartColour(128, 128, 128, 255);
    const F32 kHandleReach = 3.0f;
    // The handle ends of a new node lie half of this, 5 units, from it. That is beyond
    // kHandleReach, so a press on the node's centre still moves the node instead of grabbing one of
@@ -29,6 +33,50 @@
    {
       const F32 dx = a.x - b.x, dy = a.y - b.y;
       return std::sqrt(dx * dx + dy * dy);
+   }
+
+   Point2I canvasPoint(LevelBuilderSceneWindow* window, const Point2F& world)
+   {
+      const Point2F w = window->worldToWindowPoint(world);
+      // Window coordinates lose their fraction here, so the overlay is drawn at whole pixels.
+      return window->localToScreen(Point2I(S32(w.x), S32(w.y)));
+   }
+
+   void drawMark(const Point2I& c, const ColorI& colour)
+   {
+      qgl::fillRect(Point2I(c.x - 2, c.y - 2), Point2I(c.x + 2, c.y + 2), colour);
+   }
+
+   void drawTangent(LevelBuilderSceneWindow* window, const k2dPathNode& node, const ColorI& colour)
+   {
+      Point2F behind, ahead;
+      LevelBuilderPathEditTool::tangentHandles(node, behind, ahead);
+      const Point2I from = canvasPoint(window, behind);
+      const Point2I to = canvasPoint(window, ahead);
+      // One line shows both halves of the handle, because the ends lie opposite each other at
+      // equal distance from the node.
+      qgl::drawLine(from, to, colour);
+      drawMark(from, colour);
+      drawMark(to, colour);
+   }
+
+   // What undoing the unfinished step would go back to. A node added by the same press has no
+   // earlier place, so an add action draws nothing.
+   void drawDragStart(LevelBuilderSceneWindow* window, const k2dPathNode& node, const UndoPathNodeAction* action)
+   {
+      if (auto* move = dynamic_cast<const UndoPathNodeMoveAction*>(action))
+      {
+         const Point2I start = canvasPoint(window, move->mOldPosition);
+         qgl::drawLine(start, canvasPoint(window, Point2F(node.x, node.y)), kDragStartColour);
+         drawMark(start, kDragStartColour);
+      }
+      else if (auto* rotate = dynamic_cast<const UndoPathNodeRotateAction*>(action))
+      {
+         k2dPathNode before = node;
+         before.rotation = rotate->mOldRotation;
+         before.weight = rotate->mOldWeight;
+         drawTangent(window, before, kDragStartColour);
+      }
    }
 }
 
@@ -383,24 +431,24 @@
    if (!handles(window))
       return;
    k2dPath* path = mEditPath;
+   // The action names the path that was pressed. Script may have chosen another one since, and the
+   // selected index would mean nothing there.
+   const bool pressed =
+      mCurrentAction && mCurrentAction->getPath() == path && path->isValidNode(mSelectedNode);
+   // Nodes move on every path type, so this comes before the BEZIER test. It is also drawn first,
+   // to lie under the handles as they are now.
+   if (pressed && mNodeChanged)
+      drawDragStart(window, path->getNode(mSelectedNode), mCurrentAction);
    if (path->getPathType() != k2dPath::BEZIER)
       return;
    for (S32 i = 0; i < path->getNodeCount(); i++)
-   {
-      Point2F ends[2];
-      tangentHandles(path->getNode(i), ends[0], ends[1]);
-      Point2I canvas[2];
-      for (U32 e = 0; e < 2; e++)
-      {
-         const Point2F w = window->worldToWindowPoint(ends[e]);
-         // Window coordinates lose their fraction here, so handles are drawn at whole pixels.
-         canvas[e] = window->localToScreen(Point2I(S32(w.x), S32(w.y)));
-      }
-      // One line shows both halves of the handle, because the ends lie opposite each other at
-      // equal distance from the node.
-      qgl::drawLine(canvas[0], canvas[1], kHandleColour);
-      for (const Point2I& c : canvas)
-         qgl::fillRect(Point2I(c.x - 2, c.y - 2), Point2I(c.x + 2, c.y + 2), kHandleColour);
+      drawTangent(window, path->getNode(i), kHandleColour);
+   // The held end goes over all the others, so no later node's handle can cover it.
+   if (pressed && mHandleGrabbed != 0)
+   {
+      Point2F behind, ahead;
+      tangentHandles(path->getNode(mSelectedNode), behind, ahead);
+      drawMark(canvasPoint(window, mHandleGrabbed < 0 ? behind : ahead), kGrabbedColour);
    }
 }
 
